When a begin/commit pair is open and a block animation started inside it calls `commitAnimations`, the pair closes but the block's own frame may stay on the stack of open frames. The block's completion then never runs, and later property changes are still treated as part of that finished block. If the block also begins a new pair after the commit, that new pair is closed in the block's place and loses its did-stop message. A block should close its own frame when it returns, whichever pairs were committed or opened inside it, and leave other open pairs alone.

Open animation frames live in one vector, innermost last. A block pushes its frame, records `stack().size()` as `depth`, runs the caller's `animations`, and then assumes that its frame still sits at index `depth - 1`. That assumption is the defect, because the index holds only while nothing below the block leaves the stack.

Something below it can leave. `commitAnimations` searches from the top for the nearest frame that is not a block and erases it, wherever it lies. The present comment there even works through the case of a pair at index 0 and a block at index 1. So a commit called inside a block can remove the enclosing pair, and the block's frame moves down by one. The block's remembered `depth` does not follow.

Take the simplest input: `beginAnimations("slide")`, then a block of 0.3 s whose body calls `commitAnimations`. The pair is at index 0, the block is pushed at index 1, and `depth` is 2. The commit erases index 0, so one frame is left, the block's. Back in the block function, `s.size() >= depth` compares 1 with 2 and is false, so the function returns without closing anything.

The consequences outlast the call. The block's transaction is never committed, so its completion does not run, although `View` promises that it runs once the changes have ended. The stale frame also stays open. Property changes made later, outside any animation, probably pick it up as the innermost frame and animate with its 0.3 s and its touch blocking, when they should apply at once.

A second input fails differently. The block calls `commitAnimations` and then `beginAnimations("next")` without committing it. The stack goes from pair and block to block alone, then to block at 0 and the new pair at 1. Now `s.size()` is 2, the check passes, and index `depth - 1`, which is 1, names the new pair. The function moves that pair out, erases it and commits it as if it were the block.

That second case loses a message as well. Today the did-stop selector becomes the transaction's `onDone` only inside `commitAnimations`, and the block function goes straight to `commitFrame`. So the new pair is committed without its selector ever being attached. When the caller later commits "next", the search finds no frame that is not a block, and the call does nothing. Meanwhile the block's frame is still open at index 0.

The remedy is to find the frame by identity instead of by position. Each `Frame` creates its own `Transaction`, and the block function already holds a shared pointer to its own in the local `transaction`. Because that pointer stays in scope until the function returns, the object cannot be freed and its address cannot be reused while the search relies on it. A small lookup, `frameOf`, compares that pointer with the one in each open frame, so no new field or counter is needed.

I considered correcting `depth` whenever a frame below is erased, but `commitAnimations` would then have to know about the blocks running above it, and nested blocks would each need their own correction. A container with stable iterators, such as `std::list`, would also work. It would change the type of the stack for the sake of one lookup, though, whereas the stack normally holds only a few frames and a linear search over them costs next to nothing.

Another option is to treat an open block as a barrier, so that a commit inside it cannot reach the pair outside. That would change what such a commit does today: the outer pair would stay open, and the caller's commit would be silently ignored. The present lines close that pair on purpose, so I keep that behaviour and repair only the block's side of it.

Taking a frame out of the vector and committing it happens in two places now, each with its own iterator or index arithmetic. I put both steps into `closeFrame`, which takes an iterator, moves the frame out, erases the slot and commits the transaction. Attaching the did-stop selector moves there too, so closing a pair always includes it. A block's frame should have no selector, since the setters reach a pair only while it is innermost, and the completion that a block puts in `onDone` is therefore not overwritten.

The order inside `closeFrame` matters. The frame must be moved into a local before `erase`, since erasing shifts later frames into its slot. The selector has to be attached before `commit`, as it is today. The lambda still owns the identifier and the selector and still holds the delegate weakly; it takes them by move from the local frame, which dies at the end of the function anyway.

With the new lines, the first input ends as it should. After the commit inside the block, the block's frame is at index 0; `frameOf` returns that position, `closeFrame` erases it, and the stack is empty. In the second input the block is again found at index 0. Closing it moves the "next" pair from index 1 to index 0, still open, and the caller's later commit closes that pair with its did-stop selector attached.

The ordinary cases keep their results. A block with nothing unusual inside is last on the stack, and the search finds it there. A block that leaves a pair open above it still closes only itself. With nested blocks, the inner one closes its own frame first, and the outer one then finds its own, even if the inner one committed a pair lying between them. I keep a check against `end()` before closing, although a commit skips blocks and so should not take the frame away.

A test should open a pair, run a block that changes a view's alpha and calls `commitAnimations`, and then run the loop past the block's duration. It should expect the completion to have run once, and an alpha change made after the block returns to add no animation to the layer. A second test should begin a new pair, with a delegate and a selector, after the commit inside the block, commit it once the block has returned, and expect both the block's completion and the did-stop message. A block that merely leaves a pair open deserves a check too, since it takes the same path.

@@ -67,7 +67,8 @@
 
 // Settings of one open block or begin/commit pair. The defaults are those of a pair, which
 // therefore does not block touches; a block overwrites duration, delay, curve and touch blocking.
-// Each new frame makes its own transaction, so nested frames complete separately.
+// Each new frame makes its own transaction, so nested frames complete separately, and the
+// transaction tells one open frame from another.
 struct Frame {
     std::string animationID;
     void* context = nullptr;
@@ -81,11 +82,20 @@
     std::shared_ptr<Transaction> transaction = std::make_shared<Transaction>();
 };
 
-// Open frames, innermost last, shared by all views. Nothing here locks, so every use must stay on
-// one thread.
+// Open frames, innermost last, shared by all views. An index does not identify a frame for long: a
+// pair can be committed from inside a block above it, and the frames above the pair then move down.
+// Whoever needs a frame again later looks it up with frameOf. Nothing here locks, so every use must
+// stay on one thread.
 std::vector<Frame>& stack() {
     static std::vector<Frame> frames;
     return frames;
+}
+
+// The open frame that gathers its animations in this transaction, or the end of the stack when no
+// open frame does.
+std::vector<Frame>::iterator frameOf(const std::shared_ptr<Transaction>& transaction) {
+    auto& s = stack();
+    return std::find_if(s.begin(), s.end(), [&](const Frame& f) { return f.transaction == transaction; });
 }
 
 bool& enabled() {
@@ -103,7 +113,26 @@
     return TimingFunction::easeInEaseOut();
 }
 
-void commitFrame(Frame frame) { frame.transaction->commit(); }
+// The one way a frame closes, for pairs and blocks alike: it leaves the stack, wherever it stands,
+// and its transaction is committed. The other frames stay open, in their order.
+void closeFrame(std::vector<Frame>::iterator it) {
+    // Moved out before the erase, which shifts the later frames into its slot.
+    Frame frame = std::move(*it);
+    stack().erase(it);
+    // Only a pair can have a selector, as the setters do not reach a block. The completion of a
+    // block is in its transaction from the start and is left as it is.
+    if (frame.selector) {
+        // The lambda owns the values because the frame is gone when this runs. The delegate is
+        // held weakly, so if it has died the selector is not called.
+        frame.transaction->onDone = [delegate = frame.delegate,
+                                     selector = std::move(frame.selector),
+                                     animationID = std::move(frame.animationID),
+                                     context = frame.context](bool finished) {
+            if (auto d = delegate.lock()) selector(*d, animationID, finished, context);
+        };
+    }
+    frame.transaction->commit();
+}
 
 }  // namespace
 
@@ -179,23 +208,10 @@
     // Only a begin/commit pair closes here; a stray commit does nothing.
     auto it = std::find_if(s.rbegin(), s.rend(), [](const Frame& f) { return !f.isBlock; });
     if (it == s.rend()) return;
-    // The frame is moved out before the erase destroys its slot. A reverse iterator's base() lies
-    // one past its element, hence std::next: with a pair at index 0 and a block at index 1,
-    // it.base() is index 1 and std::next(it).base() is index 0.
-    Frame frame = std::move(*it);
-    s.erase(std::next(it).base());
-    std::weak_ptr<fnd::Object> delegate = frame.delegate;
-    DidStopSelector selector = frame.selector;
-    std::string animationID = frame.animationID;
-    void* context = frame.context;
-    if (selector) {
-        // The values are captured by copy because the frame is gone when this runs. The delegate
-        // is held weakly, so if it has died the selector is not called.
-        frame.transaction->onDone = [delegate, selector, animationID, context](bool finished) {
-            if (auto d = delegate.lock()) selector(*d, animationID, finished, context);
-        };
-    }
-    commitFrame(std::move(frame));
+    // Called inside a block, this may reach a pair below the block, whose frame then moves down.
+    // A reverse iterator's base() lies one past its element, hence std::next: with a pair at
+    // index 0 and a block at index 1, it.base() is index 1 and std::next(it).base() is index 0.
+    closeFrame(std::next(it).base());
 }
 
 // The setters below reach a pair only while it is innermost. Inside a block, or with nothing open,
@@ -254,18 +270,13 @@
     auto transaction = f.transaction;
     if (completion) transaction->onDone = std::move(completion);
     stack().push_back(std::move(f));
-    // Remembers the frame's position, since the top may differ after the block. At depth 2 with a
-    // pair left open inside, the size is 3: index 1 is removed and committed, and the open pair
-    // moves down to index 1.
-    size_t depth = stack().size();
     if (animations) animations();
-    // The block's own frame, even if the block left a begin/commit pair open inside it.
-    auto& s = stack();
-    if (s.size() >= depth) {
-        Frame frame = std::move(s[depth - 1]);
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(depth - 1));
-        commitFrame(std::move(frame));
-    }
+    // The block's own frame, found by its transaction because both the top of the stack and the
+    // frame's index may differ after the block. With a pair at index 0 and this block at index 1,
+    // a commit inside the block removes the pair and leaves the block at index 0. A pair that the
+    // block began and did not commit lies above it and stays open.
+    auto own = frameOf(transaction);
+    if (own != stack().end()) closeFrame(own);
 }
 
 // Applies to all views and is consulted when a property changes, so animations already running go
